The base-area lookup tests leave much of the lookup unproven. They sample a few of the story modes past C20, use hand-made tables with a single row per key, and never check that the list returned belongs to the table rather than being a copy. A wrong step in the loop, reordered rows or a stale list could go unnoticed, and world generation would then place the wrong areas.

Please cover C11 to C40 in full, keys with several rows, ownership of the returned list, replacing or removing the table, and a miss for each kind without tables. Keep the existing checks.

The lookup under test turns a kind and a mode into a list of base-area rows, and the mode first passes through a loop. C11 to C20 have their own rows, and the later story modes go back in tens to reach them. The present checks show that this works for chosen points. What they leave open is the rest of the range, keys that hold more than one row, and whose list the returned pointer refers to.

The first gap is in the case table. Its story hits near the end are C31 reading C11/Normal and C40 reading C20/Elite, and C30 is a miss under the key C20_Normal. These points sit at the edges of the tens. A mapping that handled the edges and got a middle mode wrong, say C35 reading C14, would pass all of them. I prefer to walk the whole range, because it is only thirty modes and the rule is simple arithmetic.

For that walk I give the table ten Normal rows, C11 to C20, and ask for each mode from C11 to C40. Each row then has to serve three modes. Take C35: it lies 24 places after C11, so the remainder by ten is 4 and the lookup must return the fifth row, which is C15. C20 lies 9 places after C11 and must return the tenth row, its own. C21 lies 10 places after, so it starts again at the first row.

The expectation is written as a position in the table and not as a second copy of the mode mapping. The rows go in as C11, C12 and so on, so the position follows from counting and the test needs no helper that imitates the production loop. It also checks that no error is logged on a hit, as the existing hit cases do.

The second gap comes from the BaseAreas helper. It names each row from its mode and kind, so two rows with the same mode and kind are identical in every field it fills in. A test with several rows per key could count them but could not see their order. Today two C11 Normal rows both come out as "C11/Normal", with EventSN at 0 in both.

I therefore let the helper number the rows from 1 in EventSN. That field is documented as a serial number that is not read, so filling it in cannot influence the lookup. I could have put a suffix on AreaConfigName instead, but the existing cases compare that name exactly, and the name should keep stating which mode and kind was found. A small function that collects the serials of a list then makes an order check a single comparison.

The helper's parameter also has to change. An initializer_list cannot be filled in a loop, and the walk over the ten source modes builds its rows that way. Taking a const reference to a vector of pairs solves this, and calls with a braced list still compile, because the braces initialise the vector. The standard headers for the types involved belong at the top of the file now that the fixture uses them more widely.

With numbered rows, the test for several rows becomes precise. I mix six rows so that those of one key are not adjacent: C11 Normal at positions 1, 4 and 6, C11 Elite at 2, C12 Normal at 3 and C21 Normal at 5. Asking for Normal in C11 must give the serials 1, 4, 6 in that order. Elite in C11 must give just 2, and Normal in C32 must give 3 through C12.

The row at position 5 is there on purpose. It belongs to C21, a mode that reads C11, so asking for C21 must return the very list that C11 returns, and the serial 5 must not appear in it. This separates a real loop from a fallback that tries the mode's own rows first and goes back only when there are none. The existing C30 miss already points to the loop, since its message carries the looped key, but no table there contains a row that could tempt a fallback.

The third gap is ownership. The existing hit branch compares the size of the list and the name of its front row, and a copied list would satisfy both. The getters promise members of the tables and never copies, so the lookup should be held to the same promise. I compare the returned pointer with the address of the list stored in BaseAreaSettings under the key of the row found. For the C31 case that key is C11_Normal. I build it with BaseAreaConfigs::Key from the row itself, which avoids another column in the case table.

Ownership matters most when the table changes. A lookup that remembered an earlier result would look correct as long as the root holds one table for the whole test. I assign a first table, then a second one, then the first again, and each time C21 must give the C11_Normal list of the table held at that moment. Both tables stay alive in local shared pointers, so an address cannot be reused by accident. After the table is set to null, the lookup must return null and log the C11_Normal miss.

Two more misses belong in the case table: C10 and Sub1, both for Normal. C10 comes just before the modes that serve as sources, and Sub1 has the enum value that follows C40. A range check that is off by one at the top would send Sub1 back to C11, which has a Normal row in that table, so the case would turn into a false hit. I expect the messages to name C10_Normal and Sub1_Normal, because the loop probably leaves both modes alone, as the Sub2 case shows for its neighbour.

The check without tables asks only for Normal in Normal and matches the message without its ending. I run it for each of the three kinds and match the whole text, so Mix must log "GetBaseAreaSetting (Normal_Mix) not found". A shared array of the kinds serves this loop and the one over the authored data, so the two cannot drift apart.

For the authored data, the present loop proves that each kind has some rows for GameMode::Normal. It does not show that they are the right ones. I compare the pointer with the list in the loaded table and check the mode and kind of each row. I also expect C21 to give the same pointer as C11. That comparison makes no claim about which rows the data contains, since it also holds when both results are null, and so a later change to the authored areas does not break it.

@@ -1,8 +1,13 @@
 // Tests of the app root's table getters and its base-area lookup through the looped modes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainManager.h"
 #include "engine/core/LogCapture.h"
@@ -16,8 +21,11 @@
 
 using Game::BaseAreaType;
 
+// Every kind of base area, for the checks that have to hold for each of them.
+constexpr BaseAreaType kAllKinds[] = {BaseAreaType::Normal, BaseAreaType::Mix, BaseAreaType::Elite};
+
 // Checks the table getters of a MainManager placed alone in a bare world, without starting the
-// app. The tests differ in what the root holds: one hand-made base-area table, no tables at all,
+// app. The tests differ in what the root holds: hand-made base-area tables, no tables at all,
 // or the authored data set through UseTables. Getters return references, while the base-area
 // lookup returns a pointer that is null, with an error logged, when no row fits.
 class MainManagerTablesTest : public ::testing::Test {
@@ -30,12 +38,16 @@
         }
         return *root_;
     }
-    /// A base-area table with one row per (mode, kind) given, named "{mode}/{kind}".
+    using ModeAndKind = std::pair<GameMode, const char*>;
+
+    /// A base-area table with one row per (mode, kind) given, named "{mode}/{kind}" and numbered
+    /// from 1 in the order given, so that rows of the same mode and kind can be told apart.
     static std::shared_ptr<const Game::BaseAreaConfigs> BaseAreas(
-        std::initializer_list<std::pair<GameMode, const char*>> rows) {
+        const std::vector<ModeAndKind>& rows) {
         auto table = std::make_shared<Game::BaseAreaConfigs>();
         for (const auto& [mode, kind] : rows) {
             Game::BaseAreaSetting row;
+            row.EventSN = static_cast<std::int32_t>(table->items.size()) + 1;
             row.Mode = mode;
             row.BaseAreaType = kind;
             // The name states which row was found: mode C11 with kind Normal gives "C11/Normal".
@@ -46,6 +58,14 @@
         // list.
         table->OnAfterDeserialize();
         return table;
+    }
+    /// The numbers BaseAreas gave to these rows, in the order of the list.
+    static std::vector<std::int32_t> Serials(const std::vector<Game::BaseAreaSetting>& rows) {
+        std::vector<std::int32_t> serials;
+        for (const Game::BaseAreaSetting& row : rows) {
+            serials.push_back(row.EventSN);
+        }
+        return serials;
     }
 
 private:
@@ -78,6 +98,9 @@
         {BaseAreaType::Elite, GameMode::C40, "C20/Elite", nullptr},
         {BaseAreaType::Normal, GameMode::Sub2, "Sub2/Normal", nullptr},
         {BaseAreaType::Elite, GameMode::Normal, nullptr, "Normal_Elite"},
+        // The neighbours of the looped range keep their own keys: Sub1 follows C40 in the enum.
+        {BaseAreaType::Normal, GameMode::C10, nullptr, "C10_Normal"},
+        {BaseAreaType::Normal, GameMode::Sub1, nullptr, "Sub1_Normal"},
         {BaseAreaType::Normal, GameMode::C30, nullptr, "C20_Normal"},  // the key of the looped mode
     };
     for (const Case& c : cases) {
@@ -90,6 +113,10 @@
             // keys were mixed up.
             ASSERT_EQ(rows->size(), 1u) << c.area;
             EXPECT_EQ(rows->front().AreaConfigName, c.area);
+            // The list is the table's own and not a copy with the same content.
+            const std::string key =
+                Game::BaseAreaConfigs::Key(rows->front().Mode, rows->front().BaseAreaType);
+            EXPECT_EQ(rows, &Root().BaseAreaSettings().at(key)) << c.area;
             EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << c.area;
         } else {
             EXPECT_EQ(rows, nullptr) << c.missingKey;
@@ -100,6 +127,64 @@
                 << c.missingKey;
         }
     }
+}
+
+// The table has rows for C11 to C20 alone, so each row has to serve three modes: its own and the
+// ones ten and twenty chapters later.
+TEST_F(MainManagerTablesTest, BaseAreaLookupLoopsEveryStoryModePastC20InTens) {
+    const int first = static_cast<int>(GameMode::C11);
+    std::vector<ModeAndKind> given;
+    for (int i = 0; i < 10; ++i) {
+        given.emplace_back(static_cast<GameMode>(first + i), "Normal");
+    }
+    Root().m_BaseAreaConfigs = BaseAreas(given);
+    for (int i = 0; i < 30; ++i) {
+        const auto mode = static_cast<GameMode>(first + i);
+        Engine::LogCapture log;
+        const auto* rows = Root().GetBaseAreaSetting(BaseAreaType::Normal, mode);
+        ASSERT_NE(rows, nullptr) << ToString(mode);
+        EXPECT_EQ(Serials(*rows), std::vector<std::int32_t>{i % 10 + 1}) << ToString(mode);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << ToString(mode);
+    }
+}
+
+// The rows of one key are spread over the table here, with rows of other keys between them.
+TEST_F(MainManagerTablesTest, BaseAreaLookupGivesTheRowsOfAKeyInTableOrder) {
+    Root().m_BaseAreaConfigs = BaseAreas({{GameMode::C11, "Normal"},
+                                          {GameMode::C11, "Elite"},
+                                          {GameMode::C12, "Normal"},
+                                          {GameMode::C11, "Normal"},
+                                          {GameMode::C21, "Normal"},
+                                          {GameMode::C11, "Normal"}});
+    const auto* normal = Root().GetBaseAreaSetting(BaseAreaType::Normal, GameMode::C11);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(Serials(*normal), (std::vector<std::int32_t>{1, 4, 6}));
+    // C21 reads C11 even though the table has a row of its own for it (number 5).
+    EXPECT_EQ(Root().GetBaseAreaSetting(BaseAreaType::Normal, GameMode::C21), normal);
+
+    const auto* elite = Root().GetBaseAreaSetting(BaseAreaType::Elite, GameMode::C11);
+    ASSERT_NE(elite, nullptr);
+    EXPECT_EQ(Serials(*elite), std::vector<std::int32_t>{2});
+    const auto* looped = Root().GetBaseAreaSetting(BaseAreaType::Normal, GameMode::C32);
+    ASSERT_NE(looped, nullptr);
+    EXPECT_EQ(Serials(*looped), std::vector<std::int32_t>{3});
+}
+
+// The lookup reads the table held at the time of the call and keeps nothing of an earlier one.
+TEST_F(MainManagerTablesTest, BaseAreaLookupFollowsTheTableHeld) {
+    const auto one = BaseAreas({{GameMode::C11, "Normal"}});
+    const auto other = BaseAreas({{GameMode::C11, "Elite"}, {GameMode::C11, "Normal"}});
+    MainManager& root = Root();
+    for (const auto& table : {one, other, one}) {
+        root.m_BaseAreaConfigs = table;
+        EXPECT_EQ(root.GetBaseAreaSetting(BaseAreaType::Normal, GameMode::C21),
+                  &table->byModeAndType.at("C11_Normal"));
+    }
+    root.m_BaseAreaConfigs = nullptr;
+    Engine::LogCapture log;
+    EXPECT_EQ(root.GetBaseAreaSetting(BaseAreaType::Normal, GameMode::C11), nullptr);
+    EXPECT_TRUE(
+        log.Contains(Engine::LogLevel::Error, "GetBaseAreaSetting (C11_Normal) not found"));
 }
 
 // A getter whose table was never set still has to return a usable reference, so callers can loop
@@ -126,8 +211,13 @@
     Engine::LogCapture log;
     // The lookup by key differs from the getters: without a table it returns null and logs an
     // error with the key asked for.
-    EXPECT_EQ(root.GetBaseAreaSetting(BaseAreaType::Normal, GameMode::Normal), nullptr);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "GetBaseAreaSetting (Normal_Normal)"));
+    for (BaseAreaType kind : kAllKinds) {
+        const std::string name = Game::ToString(kind);
+        EXPECT_EQ(root.GetBaseAreaSetting(kind, GameMode::Normal), nullptr) << name;
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
+                                 "GetBaseAreaSetting (Normal_" + name + ") not found"))
+            << name;
+    }
 }
 
 TEST_F(MainManagerTablesTest, GettersHandOutTheTablesOwnMembersOfTheAuthoredData) {
@@ -159,11 +249,21 @@
     EXPECT_EQ(&root.GoldUpgradeLevelConfig(), tables.goldUpgradeLevel.get());
 
     // The authored base areas cover every kind of the first story chapter.
-    for (BaseAreaType kind : {BaseAreaType::Normal, BaseAreaType::Mix, BaseAreaType::Elite}) {
+    for (BaseAreaType kind : kAllKinds) {
+        const std::string name = Game::ToString(kind);
         const auto* rows = root.GetBaseAreaSetting(kind, GameMode::Normal);
         // Stops before the null pointer would be used and names the kind that has no rows.
-        ASSERT_NE(rows, nullptr) << Game::ToString(kind);
+        ASSERT_NE(rows, nullptr) << name;
         EXPECT_FALSE(rows->empty());
+        EXPECT_EQ(rows, &tables.baseArea->byModeAndType.at("Normal_" + name));
+        for (const Game::BaseAreaSetting& row : *rows) {
+            EXPECT_EQ(ToString(row.Mode), "Normal") << row.AreaConfigName;
+            EXPECT_EQ(row.BaseAreaType, name) << row.AreaConfigName;
+        }
+        // The loop holds for the authored rows too, whichever of them there are for C11.
+        EXPECT_EQ(root.GetBaseAreaSetting(kind, GameMode::C21),
+                  root.GetBaseAreaSetting(kind, GameMode::C11))
+            << name;
     }
 }
 
